The help viewer's tests check F1 topics and contents entries, but they leave other everyday cases unchecked. Please cover these, with a device specifics sheet open:

- Following a link inside a topic shows the linked topic and marks it in the contents.
- A topic the help file lacks appears as a page naming it, without a message.
- A missing help file gives a message and leaves the viewer as it was, open or closed.
- A help file without contents hides the contents list, which returns with the next F1.

Pressing F1 on a sheet should also read as one step in the tests. Existing checks must stay as strict.

The tests here exercise the viewer along three routes: F1 on the device specifics sheet, a click on an entry in the contents, and one direct call of `ShowHelpTopic`. All three routes end at topics that the built help file really holds. Nothing checks a link inside a page, a topic that does not exist, a help file that is not there, or a help file with no table of contents. The opening comment says the same thing: besides F1 and the viewer's behaviour beside the sheet, it mentions contents leading to other topics and the viewer's first position, and no more.

These cases deserve tests because each has a documented result that differs from the usual one. `ShowHelpTopic` promises a page naming a topic the file lacks, and a message box instead of a page when the file is missing. The viewer promises to hide its list when a file has no contents, and to read links from the same help file. A regression in any of these would leave the present tests passing.

The second need is the F1 step itself. Every place that uses it spells out a key click on `sheet.focusWidget()`, followed by a `QTRY_COMPARE_WITH_TIMEOUT` on the active window. Where the viewer has taken the activation, two more statements first bring the sheet back. The new cases need the same sequence several times, so copying it again would bury what each case is about.

I therefore put the step into `HelpFixture`, next to `ShowModal`, which already waits for activation in the same way. `PressF1` activates the sheet if it is not the active window, waits for that, sends the key and waits for the viewer. The wait moves into `WaitActive`, which `ShowModal` also uses, so the timeout remains `kScreenWait` in each of these waits.

`PressF1` asks for activation only when the sheet is not already active. An unconditional request would probably do no harm, but on a real screen the window manager handles such requests in its own time, and I do not want a needless one outstanding just as the viewer opens. When the sheet is already active, the helper sends the key at once, as the present code does.

The converted places keep the same condition and the same time limit. What changes is the failure output: a failing `QVERIFY(f.PressF1(sheet))` prints the expression, while the comparison macro prints both window pointers. I accept that, because `ShowModal` is already reported this way and the line number still identifies the step. The checks on the topic name, the shown text and the scroll position stay in the test bodies.

For the link case, I do not want to depend on which links the shipped topics contain. `ShowTopic` on the viewer takes the page's HTML directly, so the test supplies a small page of its own under the name "Start.htm", with a link to "Defaults.htm", and names the built help file as its source. The link's wording is then known to the test, and its target is a topic whose text and contents entry the existing case already checks.

The click should go through the window system, as the contents clicks do. Emitting a signal or calling `setSource` would bypass the mouse handling that a user depends on. `ClickLink` finds the text in the document, puts a cursor in its middle and clicks at the centre of that cursor's rectangle. For "Presets chapter", which has 15 characters, the cursor stands 7 characters in, well inside the anchor. The helper answers false if the text is absent or if that point carries no anchor, so a layout surprise fails at the click and not at a later comparison.

Before the click, `CurrentTopic()` is "Start.htm" and the text starts with "Start page". After it, the topic must be "Defaults.htm", the text must equal what F1 showed earlier, and the current contents entry must be "Presets and Start Modes". The sheet must still be the active modal widget. Comparing with the text captured from F1 is stronger than checking a heading, and it avoids copying help prose into the test.

For the absent topic I use "NoSuchTopic.htm" with the built help file. The exact wording of the page is not something I should fix in a test, so I look only for the name "NoSuchTopic" in the shown text and require that no message box appeared. Then a contents click must lead to "Tax.htm", and F1 must lead to the sheet's own topic. That pins down that the substitute page is not a dead end.

For the missing file, I first open the sheet's topic and then ask for "Overview.htm" from "Missing.chm", a name the test never creates. The recorded messages must number 1, and the viewer must still be visible with the same topic and text. After the viewer is closed, a second request must raise the count to 2 and leave the viewer closed. I check that the message has a text, but not its wording, because that belongs to the label files.

I prefer a different file name to deleting or truncating the copied help file. Tampering with the good copy would make the outcome depend on file permissions and on whatever the reader may remember about a file it has read before, which I would still have to check. A path that never existed expresses the missing-file case directly.

A help file without contents is harder to obtain, since the only built one has them. However, `ReadHelpContents` answers an empty list for a file it cannot find, and the viewer hides its list whenever that answer is empty. Calling the viewer's `ShowTopic` with "Plain.chm" and a supplied page therefore reaches the same state without building another compiled file. The list must be visible after the first F1, hidden beside "Plain page", and visible again with the right entry after the next F1.

All four cases run beside a modal sheet, because that is where the viewer is most easily blocked and because `ShowModal` gives a settled activation to start from. Each selects the presets and start modes tab before the viewer appears, so F1 has a known result. The opening comment gains the new subjects, and I include the text browser, cursor and document headers explicitly now that the helper uses those classes.

@@ -1,13 +1,17 @@
 // The help viewer beside a modal sheet: F1 on the device specifics sheet shows its topic in a
 // window that comes to the front, fits the screen, can be scrolled and closed while the sheet
-// stays open, and leaves the sheet working; its contents lead to other topics. Also where the
-// viewer first appears.
+// stays open, and leaves the sheet working; its contents and the links inside a topic lead to
+// other topics. Also what it does for a topic the help file lacks, for a help file that is
+// missing and for one without contents, and where the viewer first appears.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -36,7 +40,19 @@
     static bool ShowModal(QDialog& sheet) {
         sheet.setWindowModality(Qt::ApplicationModal);
         sheet.show();
-        return QTest::qWaitFor([&sheet] { return QApplication::activeWindow() == &sheet; },
+        return WaitActive(sheet);
+    }
+    // Presses F1 in the sheet's focused control, going back to the sheet first when another
+    // window is active; true once the viewer is the active window.
+    bool PressF1(QDialog& sheet) {
+        if (QApplication::activeWindow() != &sheet) sheet.activateWindow();
+        if (!WaitActive(sheet)) return false;
+        QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
+        return WaitActive(viewer);
+    }
+    // Waits until `window` is the active window; false when it does not become so in time.
+    static bool WaitActive(const QWidget& window) {
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; },
                                kScreenWait);
     }
     DeviceFixture device;
@@ -62,6 +78,21 @@
     return viewer.findChild<QTextBrowser*>(QStringLiteral("txtHelp"))->toPlainText();
 }
 
+// Clicks the link whose text is `text` in the topic on show through the window system, as a
+// user would; false when the topic has no such text or the text is no link.
+bool ClickLink(frmHelpViewer& viewer, const QString& text) {
+    auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    QTextCursor cursor = browser->document()->find(text);
+    if (cursor.isNull()) return false;
+    // The middle of the text, so that the click is well inside the link.
+    cursor.setPosition(cursor.selectionStart() + static_cast<int>(text.size()) / 2);
+    const QPoint at = browser->cursorRect(cursor).center();
+    if (browser->anchorAt(at).isEmpty()) return false;
+    QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      browser->viewport()->mapTo(&viewer, at));
+    return true;
+}
+
 }  // namespace
 
 class tst_HelpViewer : public QObject {
@@ -72,6 +103,10 @@
     void besideModalSheet();
     void staysOpenWhenTheSheetCloses();
     void contentsBesideSheetTopic();
+    void linkInsideTopic();
+    void topicTheHelpFileLacks();
+    void helpFileMissing();
+    void helpFileWithoutContents();
 };
 
 void tst_HelpViewer::startGeometry_data() {
@@ -120,8 +155,7 @@
 
     // F1 goes straight to the sheet's focused control. Keys for the viewer and for the sheet's
     // boxes go through the window system, which drops them for a window a modal sheet blocks.
-    QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &viewer, kScreenWait);
+    QVERIFY(f.PressF1(sheet));
     QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Defaults.htm"));
     QVERIFY(sheet.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), &sheet);
@@ -160,8 +194,7 @@
     QCOMPARE(sheet.txtTurnOff->text(), QStringLiteral("25"));
 
     // A second F1 brings the viewer back in front.
-    QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &viewer, kScreenWait);
+    QVERIFY(f.PressF1(sheet));
     QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Time_delays.htm"));
     viewer.close();
     sheet.reject();
@@ -175,8 +208,7 @@
     {
         frmDeviceSpecifics sheet(&f.main);
         QVERIFY(HelpFixture::ShowModal(sheet));
-        QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &viewer, kScreenWait);
+        QVERIFY(f.PressF1(sheet));
         sheet.reject();
     }
     // The viewer outlives the sheet and is blocked by nothing.
@@ -210,8 +242,7 @@
     frmDeviceSpecifics sheet(&f.main);
     QVERIFY(HelpFixture::ShowModal(sheet));
     sheet.tabDeviceSpecific->setCurrentIndex(kTabDefaults);
-    QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &viewer, kScreenWait);
+    QVERIFY(f.PressF1(sheet));
     auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
     QVERIFY(tree && tree->isVisible());
     QVERIFY(tree->currentItem());
@@ -225,10 +256,7 @@
     QCOMPARE(QApplication::activeModalWidget(), &sheet);
 
     // Back to the sheet's topic with F1, then the same entry again.
-    sheet.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &sheet, kScreenWait);
-    QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &viewer, kScreenWait);
+    QVERIFY(f.PressF1(sheet));
     QCOMPARE(ShownText(viewer), defaults);
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Presets and Start Modes"));
     QVERIFY(ClickContentsEntry(viewer, QStringLiteral("Tax/discount code table")));
@@ -241,15 +269,118 @@
     QScrollBar* scroll = viewer.findChild<QTextBrowser*>()->verticalScrollBar();
     QTRY_VERIFY_WITH_TIMEOUT(scroll->maximum() > 0, kScreenWait);
     scroll->setValue(scroll->maximum());
-    sheet.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &sheet, kScreenWait);
-    QTest::keyClick(sheet.focusWidget(), Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &viewer, kScreenWait);
+    QVERIFY(f.PressF1(sheet));
     QCOMPARE(ShownText(viewer), defaults);
     QCOMPARE(scroll->value(), 0);
     viewer.close();
     sheet.reject();
     QVERIFY(f.device.platform.messages.shown.isEmpty());
+}
+
+// A link inside a topic shows the topic it names from the same help file and marks its entry in
+// the contents, while the sheet stays open. The page with the link is the test's own.
+void tst_HelpViewer::linkInsideTopic() {
+    HelpFixture f;
+    QVERIFY(f.helpFileCopied);
+    frmHelpViewer& viewer = f.viewer;
+    frmDeviceSpecifics sheet(&f.main);
+    QVERIFY(HelpFixture::ShowModal(sheet));
+    sheet.tabDeviceSpecific->setCurrentIndex(kTabDefaults);
+    QVERIFY(f.PressF1(sheet));
+    const QString defaults = ShownText(viewer);
+
+    const QByteArray page("<html><body><p>Start page</p>"
+                          "<p><a href=\"Defaults.htm\">Presets chapter</a></p></body></html>");
+    viewer.ShowTopic(ProgramFile(QStringLiteral("Tarvo.chm")), QStringLiteral("Start.htm"), page);
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Start.htm"));
+    QVERIFY(ShownText(viewer).startsWith(QStringLiteral("Start page")));
+
+    QVERIFY(ClickLink(viewer, QStringLiteral("Presets chapter")));
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Defaults.htm"));
+    QCOMPARE(ShownText(viewer), defaults);
+    auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+    QVERIFY(tree && tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Presets and Start Modes"));
+    QCOMPARE(QApplication::activeModalWidget(), &sheet);
+    viewer.close();
+    sheet.reject();
+}
+
+// A topic the help file lacks is shown as a page naming it, without a message; the contents and
+// F1 lead on from that page.
+void tst_HelpViewer::topicTheHelpFileLacks() {
+    HelpFixture f;
+    QVERIFY(f.helpFileCopied);
+    frmHelpViewer& viewer = f.viewer;
+    frmDeviceSpecifics sheet(&f.main);
+    QVERIFY(HelpFixture::ShowModal(sheet));
+    sheet.tabDeviceSpecific->setCurrentIndex(kTabDefaults);
+    ShowHelpTopic(ProgramFile(QStringLiteral("Tarvo.chm")), QStringLiteral("NoSuchTopic.htm"));
+    QVERIFY(HelpFixture::WaitActive(viewer));
+    QVERIFY2(ShownText(viewer).contains(QStringLiteral("NoSuchTopic")),
+             qPrintable(ShownText(viewer)));
+
+    QVERIFY(ClickContentsEntry(viewer, QStringLiteral("Tax/discount code table")));
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Tax.htm"));
+    QVERIFY(f.PressF1(sheet));
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Defaults.htm"));
+    viewer.close();
+    sheet.reject();
+    QVERIFY(f.device.platform.messages.shown.isEmpty());
+}
+
+// A missing help file shows a message and leaves the viewer as it was, open or closed.
+void tst_HelpViewer::helpFileMissing() {
+    HelpFixture f;
+    QVERIFY(f.helpFileCopied);
+    frmHelpViewer& viewer = f.viewer;
+    const QList<ShownMessage>& shown = f.device.platform.messages.shown;
+    const QString missing = ProgramFile(QStringLiteral("Missing.chm"));
+    frmDeviceSpecifics sheet(&f.main);
+    QVERIFY(HelpFixture::ShowModal(sheet));
+    sheet.tabDeviceSpecific->setCurrentIndex(kTabDefaults);
+    QVERIFY(f.PressF1(sheet));
+    const QString defaults = ShownText(viewer);
+    QVERIFY(shown.isEmpty());
+
+    ShowHelpTopic(missing, QStringLiteral("Overview.htm"));
+    QCOMPARE(static_cast<int>(shown.size()), 1);
+    QVERIFY(!shown.first().text.isEmpty());
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Defaults.htm"));
+    QCOMPARE(ShownText(viewer), defaults);
+
+    viewer.close();
+    ShowHelpTopic(missing, QStringLiteral("Overview.htm"));
+    QCOMPARE(static_cast<int>(shown.size()), 2);
+    QVERIFY(!viewer.isVisible());
+    sheet.reject();
+}
+
+// The contents list is hidden beside a page of a help file without contents (one that cannot be
+// found has none) and comes back with the next topic of a file that has them.
+void tst_HelpViewer::helpFileWithoutContents() {
+    HelpFixture f;
+    QVERIFY(f.helpFileCopied);
+    frmHelpViewer& viewer = f.viewer;
+    frmDeviceSpecifics sheet(&f.main);
+    QVERIFY(HelpFixture::ShowModal(sheet));
+    sheet.tabDeviceSpecific->setCurrentIndex(kTabDefaults);
+    QVERIFY(f.PressF1(sheet));
+    auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+    QVERIFY(tree && tree->isVisible());
+
+    viewer.ShowTopic(ProgramFile(QStringLiteral("Plain.chm")), QStringLiteral("Plain.htm"),
+                     QByteArray("<html><body><p>Plain page</p></body></html>"));
+    QVERIFY(!tree->isVisible());
+    QVERIFY(ShownText(viewer).startsWith(QStringLiteral("Plain page")));
+
+    QVERIFY(f.PressF1(sheet));
+    QVERIFY(tree->isVisible());
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Presets and Start Modes"));
+    viewer.close();
+    sheet.reject();
 }
 
 QTEST_MAIN(tst_HelpViewer)
